The field is sized as if the tool bar always lay across the window. A tool bar that the player hides still costs the field a strip of height. One that floats does too, and one docked at the left or right side is subtracted by its full length from the height while its width is ignored. A hidden menu bar is counted as well.

The field should get the room that the bars really leave, and a window fitted to a game should allow for a side tool bar. When the player hides, shows, floats or docks the tool bar, the table should be laid out again without a window resize.

ClientWidth() returns width() as it stands, ClientHeight() subtracts one menu bar height, and ToolBarHeight() returns one tool bar height. For both bars the rule is the same: take height() if the bar is visible, otherwise sizeHint().height(). The second half makes sense before the window is first shown, because no child is visible then and the hint predicts the coming height. It is wrong for a bar that has been hidden on purpose, because that bar takes no room at all.

Qt separates these two cases. isVisible() is false for a child whose window is not shown yet, and also for a child that was hidden explicitly. isHidden() is true only for a widget that will not appear together with its parent. Both bars belong to the main window before it is shown, so isHidden() stays false during start-up and the size hint still applies there.

The tool bar has two more states that the present lines do not know. By default a QToolBar can be dragged out into a window of its own, or docked at the left or right side. A floating bar takes nothing from the main window, yet its height is subtracted. A bar at the side is vertical, so its height() is nearly the whole client height, while the width it really takes is never subtracted. Whether the code that creates TB_Bar turns off moving or the context menu still has to be checked, but the measurements should be right in either case.

Take a window of 800 by 600 at field scale 1, with a menu bar 24 high and a tool bar 32 high. ClientHeight() is 576, and the field gets 576 - 32 = 544. If the player hides the tool bar and its hint is also 32, the present lines still give 544, so 32 rows stay unused. With the new rule ToolBarHeight() is 0 and the field can be 576 high.

Now dock the bar at the left, 120 wide and 576 high. Today the wanted field is 800 wide and 576 - 576 = 0 high, which is useless as a size to lay out for. Under the new lines ClientWidth() is 680, ToolBarHeight() is 0, and the field is asked to be 680 by 576, exactly the space beside the bar.

I put the measuring into two small file-local functions. BarRoom() returns an empty size for a hidden bar, the real size for a visible one and the hint otherwise. ToolBarRoom() adds the floating case and keeps only the dimension that counts for the bar's orientation. The three public functions keep their signatures and meaning. QtTableView passes ClientWidth() and ClientHeight() - ToolBarHeight() on through ToField(), so the engine's view gets the corrected numbers without a change of its own.

I could measure the SB_Field viewport instead, since the main window layout has already taken the bars away there. However, that size is only reliable after layout has run, and it shrinks whenever a scroll bar appears. The present functions also work before the window is shown, and I want to keep that property.

FitWindow() has to follow, because it works in the opposite direction. It turns a requested client area into a window size, and today it adds only the menu bar. Once ClientWidth() excludes a side bar, a request for 792 with a bar 120 wide must resize the window to 912; otherwise the field would have 672 left. The same 120 goes into outerW, so that centring uses the real outer width. Both values are window pixels, so they are added after ToWidget() has converted the request. With a horizontal bar the side width is 0 and the result is the same as now.

Correct numbers alone do not help at the moment the player toggles the bar, because the main window keeps its own size and gets no resize event. I therefore connect three tool bar signals: triggered() of toggleViewAction(), topLevelChanged() and orientationChanged(). I do not use visibilityChanged(), because it also fires when the whole window is shown, and start-up should not gain an extra layout. The connections are made when the window receives its Show event. That event can come more than once, so they carry Qt::UniqueConnection.

The signals go to FitLoadedTable(), which returns when no layout is ready or when the field already has the window's size, and otherwise fits the field to the window. FormResize() looks like the obvious target, but it probably skips a call while ResizeArmed is false, as FitWindow() arranges for its own resize, and then the player's first toggle could be lost. The connections are also queued. A bar that has just returned may not have its final geometry yet, and the layout request is probably handled before the queued call.

One drag can emit several of these signals. Repeated calls are cheap once the sizes match. If setup keeps the field at a larger minimum size, the sizes never match, and each signal causes one more layout. That is acceptable for an action the player performs by hand. The menu bar has no such signal, so a change there takes effect at the next sizing.

A test should show the window, trigger TB_Bar->toggleViewAction(), process events, and expect ToolBarHeight() to be 0 and the field height to match the larger client area where the layout's minimum allows it. A second trigger should restore the old height. Another test should move the bar to Qt::LeftToolBarArea, expect ClientWidth() to equal width() minus the bar's width, and check that FitWindow() leaves the requested client width. A window that was never shown should still report the hinted tool bar height.

@@ -1,6 +1,8 @@
 // The window around the field: fitting the field to the window, the window to
-// the field, and laying the table out again after a resize.
+// the field, and laying the table out again after a resize or when the tool
+// bar is hidden, shown or moved.
 
+#include <QAction>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
@@ -15,20 +17,54 @@
 
 namespace quillo {
 
+namespace {
+
+// The size a bar takes in the window: none once it is hidden, and the size
+// it is going to have as long as the window itself is not shown.
+QSize BarRoom(const QWidget& bar)
+{
+    if (bar.isHidden()) return QSize(0, 0);
+    return bar.isVisible() ? bar.size() : bar.sizeHint();
+}
+
+// What the tool bar takes from the field: height while it lies along the top
+// or bottom, width while it stands at a side, nothing while it floats.
+QSize ToolBarRoom(const QToolBar& bar)
+{
+    if (bar.isFloating()) return QSize(0, 0);
+    const QSize room = BarRoom(bar);
+    return bar.orientation() == Qt::Vertical ? QSize(room.width(), 0) : QSize(0, room.height());
+}
+
+// The window keeps its size when the player hides, shows or moves the tool
+// bar, so no resize event tells of it. Queued: the bars are laid out first.
+// Unique: the window may be shown more than once.
+void FollowToolBar(F_Main& window)
+{
+    const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    const QToolBar* bar = window.TB_Bar;
+    QObject::connect(bar->toggleViewAction(), &QAction::triggered, &window, &F_Main::FitLoadedTable, type);
+    QObject::connect(bar, &QToolBar::topLevelChanged, &window, &F_Main::FitLoadedTable, type);
+    QObject::connect(bar, &QToolBar::orientationChanged, &window, &F_Main::FitLoadedTable, type);
+}
+
+}  // namespace
+
+// The width beside a tool bar that stands at a side.
 int F_Main::ClientWidth() const
 {
-    return width();
+    return width() - ToolBarRoom(*TB_Bar).width();
 }
 
 int F_Main::ClientHeight() const
 {
-    const int menu = menuBar()->isVisible() ? menuBar()->height() : menuBar()->sizeHint().height();
-    return height() - menu;
+    return height() - BarRoom(*menuBar()).height();
 }
 
+// 0 while the tool bar takes no height from the field.
 int F_Main::ToolBarHeight() const
 {
-    return TB_Bar->isVisible() ? TB_Bar->height() : TB_Bar->sizeHint().height();
+    return ToolBarRoom(*TB_Bar).height();
 }
 
 void F_Main::FitFieldToWindow()
@@ -47,11 +83,13 @@
     fit.ClientHeight = I_Field->ToWidget(asked.ClientHeight);
     const bool armed = ResizeArmed;
     ResizeArmed = false;
-    const int menu = menuBar()->isVisible() ? menuBar()->height() : menuBar()->sizeHint().height();
-    resize(fit.ClientWidth, fit.ClientHeight + menu);
+    // The client area lies below the menu and beside a tool bar at a side.
+    const int menu = BarRoom(*menuBar()).height();
+    const int side = ToolBarRoom(*TB_Bar).width();
+    resize(fit.ClientWidth + side, fit.ClientHeight + menu);
     const QRect screen = this->screen()->geometry();
     const QSize frame = frameGeometry().size() - geometry().size();
-    const int outerW = fit.ClientWidth + frame.width();
+    const int outerW = fit.ClientWidth + side + frame.width();
     const int outerH = fit.ClientHeight + menu + frame.height();
     move(fit.CentreHorizontally ? (screen.width() - outerW) / 2 : 0,
          fit.CentreVertically ? (screen.height() - outerH) / 2 : 0);
@@ -60,6 +98,7 @@
 
 bool F_Main::event(QEvent* e)
 {
+    if (e->type() == QEvent::Show) FollowToolBar(*this);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     if (e->type() == QEvent::DevicePixelRatioChange) QTimer::singleShot(0, this, [this] { RescaleField(); });
 #endif
@@ -75,6 +114,8 @@
 void F_Main::FitLoadedTable()
 {
     TableState& t = Game_.T;
+    // Called for every change of the tool bar too; one that leaves the field
+    // its size needs no new layout.
     if (!t.LayoutReady || (t.Rules.FieldWidth == I_Field->ToField(ClientWidth()) &&
                            t.Rules.FieldHeight == I_Field->ToField(ClientHeight() - ToolBarHeight())))
         return;
